The small validity rules behind a backend request are hard to read. The Retry-After parser tracks a separate sign flag, scans digits by hand and compares against two 64-bit limits. The error code check is a loop of early returns. The path, base URL and answer size rules sit inline in `request` as negated or conditional expressions. Please make each of these rules readable as a direct statement of what is accepted, so that a maintainer can check it at a glance. Accepted and rejected inputs, resulting values and error kinds must stay exactly as they are.

The Retry-After parser is the most awkward of these rules. It removes the sign itself, remembers it in `negative`, checks that only digits remain, and then parses an unsigned `magnitude`. Because the magnitude has lost its sign, the code needs a `limit` that depends on `negative` to reproduce the range of a signed 64-bit integer. After that, one branch returns 1 for anything negative or below 1, and a final `std::min` applies the upper bound. The rule is only "a signed integer, bounded on both sides", but it takes several steps to see that.

The standard library already covers most of this. `std::from_chars` into a `std::int64_t` accepts a leading minus, refuses leading whitespace, and reports a value outside the type's range as an error. With that, the sign flag, the digit scan and the two written-out limits have no work left to do. `std::clamp` then states the lower bound of 1 and the upper bound of `BackendClient::maximumRetryAfterSeconds` in one expression.

The one trap is the plus sign. `std::from_chars` does not accept a leading plus, while the present parser does, so the plus still has to be removed by hand. If I removed it unconditionally, "+-5" would become "-5" and parse as a negative number, which would then be raised to 1. Today "+-5" gives none, because after the plus is gone the remaining "-5" fails the digit check. I therefore remove the plus only when the text does not start with "+-", and `std::from_chars` refuses the plus that stays.

Two ordinary values show that the results agree. For "120" the present lines get a magnitude of 120 with `negative` false, pass the limit and return 120. The new lines parse 120 and the clamp leaves it alone. For "-5" the present lines get a magnitude of 5 with `negative` true and return 1 from the branch. The new lines parse -5, and the clamp raises it to 1.

The ends of the range need the same care. "9223372036854775808" fits the unsigned magnitude today but exceeds the positive limit, so it gives none. With a signed target it is out of range, and the error gives none as well. The same digits after a minus are exactly the smallest signed 64-bit value, which both forms accept and turn into 1. A text too long even for the unsigned type fails in both.

Malformed text also keeps its answer. A bare "+" becomes empty and a bare "-" has no digits, so `std::from_chars` reports an error for both. " 30" fails on its first character. "1.5" parses the 1 and stops at the point, which is why the comparison of `end` with the end of the text has to stay. An HTTP date starts with a letter and fails at once.

The error code check has a different problem. It is a loop with a negated condition inside, two early `return false` statements and a final `return true`, so the reader has to invert the character test to learn what is allowed. The comment above it states the rule positively: upper-case ASCII letters and underscores, 1 to 64 of them. I want the code to have the same shape, which means a length condition joined with `std::ranges::all_of` over a positive character test.

The results there do not move. "ACCOUNT_CLOSED" has a permitted length, and each character is an upper-case letter or an underscore, so both forms return true. "account_closed" fails on its first character in both. The empty string matters most, because `all_of` on an empty range is true. The explicit `!code.empty()` must therefore remain part of the expression. I keep comparing with 'A' and 'Z' instead of calling `std::isupper`, since that function depends on the locale.

In `request`, the path and URL checks are chains of "not this or not that". The second one tests two optionals and then compares host, port and scheme with inequality, so its meaning, that both URLs share an origin, has to be worked out. I give each rule a small predicate in the anonymous namespace, written positively. `isRequestPath` holds the three path conditions, and `haveSameOrigin` parses both texts and compares scheme, host and port.

By De Morgan's law, negating each predicate at the call gives back the present condition. A path of "//other/x" still fails with `invalidInput` before any URL is joined, and "/v1/me" still goes on to the origin comparison. If either URL does not parse, `haveSameOrigin` is false, which is the failure that the `!baseURL || !url` test produces now. Ports are still compared as the optional values that `Url` returns, so I add no default port for a scheme.

The answer limit gets the same treatment. At present a two-line comment and a conditional expression sit between the cancellation check and the size test that uses the result. As `answerLimit`, the rule has its own description: `maximumSyncAnswerBytes` for a path that starts with `syncPathPrefix`, and `maximumAnswerBytes` otherwise. The size test then reads as one sentence, and it keeps its strict comparison, so a body of exactly the limit still passes.

I considered adding these helpers as private members of `BackendClient`, but that would require new declarations in its header for functions that need no client state. File-local functions are enough, because the constants they use are public. I also considered a regular expression for the error code, since the comment above the function already gives one. It would bring a heavier tool to a test that one standard algorithm expresses clearly.

The only new include is `<algorithm>`, which provides `all_of` and `clamp`. It belongs there already, because the present parser calls `std::min`. Callers such as the account and review operations go through `request` or `authorizedRequest`, whose signatures I leave alone. They get the same answers and the same error kinds for the same input, so nothing outside this code has to follow.

Tests should pin the cases where a rewrite like this could slip. For Retry-After these are "+30" giving 30, "+-5" and a bare sign giving none, "0" and "-5" giving 1, "100000" being cut to the maximum, and both ends of the signed 64-bit range. For error codes they are the empty string, 64 characters and 65 characters. For the answer size, a body exactly at the limit and one byte above it are worth having on both a sync path and another path. Some of these probably exist already, which I still have to check.

@@ -22,6 +22,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -53,15 +54,8 @@
 {
     // Only upper-case ASCII letters and underscores are allowed, 1 to 64 of them. "ACCOUNT_CLOSED"
     // passes; "account_closed" fails.
-    if (code.empty() || code.size() > 64) {
-        return false;
-    }
-    for (const char c : code) {
-        if (!((c >= 'A' && c <= 'Z') || c == '_')) {
-            return false;
-        }
-    }
-    return true;
+    const auto isAllowed = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !code.empty() && code.size() <= 64 && std::ranges::all_of(code, isAllowed);
 }
 
 // A decimal integer with an optional sign and nothing else, raised to at
@@ -71,31 +65,23 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    std::string_view digits = *value;
-    bool negative = false;
-    // The sign is removed before the digit check. A bare "+" is then empty and gives none.
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // Text such as "1.5", " 30" or an HTTP date contains a non-digit and gives none.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::string_view text = *value;
+    // std::from_chars reads a leading '-' but no '+', so a '+' is removed first. In "+-5" it is
+    // kept, and the text gives none.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A bare sign, " 30" or an HTTP date does not start as a number, "1.5" is not read to its end,
+    // and a number beyond a signed 64-bit integer is out of range. They all give none.
+    if (error != std::errc() || end != textEnd) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Beyond a 64-bit integer the text does not parse at all.
-    const std::uint64_t limit = negative ? 9'223'372'036'854'775'808ULL : 9'223'372'036'854'775'807ULL;
-    // The limit is the magnitude of the most negative or most positive signed 64-bit value. Worked
-    // values: "-5" gives 1, "0" gives 1, and "120" gives 120. A larger number is cut to
-    // maximumRetryAfterSeconds.
-    if (error != std::errc() || end != digits.data() + digits.size() || magnitude > limit) {
-        return std::nullopt;
-    }
-    if (negative || magnitude < 1) {
-        return 1;
-    }
-    return static_cast<int>(std::min<std::uint64_t>(magnitude, BackendClient::maximumRetryAfterSeconds));
+    // Worked values: "-5" gives 1, "0" gives 1, and "120" gives 120. A number above
+    // maximumRetryAfterSeconds is cut to it.
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 1, BackendClient::maximumRetryAfterSeconds));
 }
 
 BackendClientError httpError(const HttpResponse& response)
@@ -108,6 +94,30 @@
     }
     return BackendClientError::http(
         static_cast<int>(response.statusCode), code, retryAfterSeconds(response.headers.value("Retry-After")));
+}
+
+// Whether `path` has exactly one leading slash, because "//other/x" would be read as a new host,
+// and is a valid strict URL reference.
+bool isRequestPath(const QString& path)
+{
+    return path.startsWith(u'/') && !path.startsWith(QStringLiteral("//")) && QUrl(path, QUrl::StrictMode).isValid();
+}
+
+// Whether both texts are absolute URLs with the same scheme, host and port.
+bool haveSameOrigin(const std::string& left, const std::string& right)
+{
+    const auto leftURL = Platform::net::Url::parse(left);
+    const auto rightURL = Platform::net::Url::parse(right);
+    return leftURL && rightURL && leftURL->scheme() == rightURL->scheme() && leftURL->host() == rightURL->host()
+        && leftURL->port() == rightURL->port();
+}
+
+// The most body bytes an answer to `path` may hold: maximumSyncAnswerBytes when the path starts
+// with syncPathPrefix, maximumAnswerBytes otherwise.
+std::size_t answerLimit(const std::string& path)
+{
+    return path.starts_with(BackendClient::syncPathPrefix) ? BackendClient::maximumSyncAnswerBytes
+                                                           : BackendClient::maximumAnswerBytes;
 }
 
 Platform::net::CurlHttpTransport& session()
@@ -194,20 +204,15 @@
     std::optional<BackendCredential> credential, std::optional<QString> key, Platform::CancellationToken cancellation)
 {
     cancellation.throwIfCancelled();
-    // The path needs exactly one leading slash, because "//other/x" would be read as a new host.
-    // It must also be a valid strict URL reference.
-    if (!path.startsWith(u'/') || path.startsWith(QStringLiteral("//")) || !QUrl(path, QUrl::StrictMode).isValid()) {
+    if (!isRequestPath(path)) {
         fail(BackendClientError::Kind::invalidInput);
     }
     const std::string base = environment_.baseURL().toStdString();
     const std::string pathText = path.toStdString();
     const std::string absolute = base + pathText;
-    const auto baseURL = Platform::net::Url::parse(base);
-    const auto url = Platform::net::Url::parse(absolute);
     // The joined URL is parsed again so that any path that would change the scheme, host or port
     // once appended to the base is refused.
-    if (!baseURL || !url || url->host() != baseURL->host() || url->port() != baseURL->port()
-        || url->scheme() != baseURL->scheme()) {
+    if (!haveSameOrigin(base, absolute)) {
         fail(BackendClientError::Kind::invalidInput);
     }
     if (body && body->size() > maximumRequestBodyBytes) {
@@ -252,10 +257,7 @@
     // The token is checked again after the await, so an answer that arrives after cancellation is
     // not used.
     cancellation.throwIfCancelled();
-    // Paths under syncPathPrefix may return up to maximumSyncAnswerBytes; all others are capped at
-    // maximumAnswerBytes.
-    const std::size_t limit = pathText.starts_with(syncPathPrefix) ? maximumSyncAnswerBytes : maximumAnswerBytes;
-    if (response.body.size() > limit || response.url != absolute) {
+    if (response.body.size() > answerLimit(pathText) || response.url != absolute) {
         fail(BackendClientError::Kind::invalidResponse);
     }
     // The cleanup finishes before the HTTP error is thrown, so the caller sees the 401 only after
